The random plays only ever press and release the mouse at one and the same point. A player can also press on a figure, the boat or the restart image, change their mind, and let go somewhere else, even outside the window, and the game must then stay as it was. No random play tries this, so a control that acts on the press alone would go unnoticed. Please add random plays, from the seeds already in use, with such drags between the clicks. A failure should name the drag, and each play's printed summary should include its number of drags. The existing plays must keep their click sequences.

Play takes a seed, a number of steps and CheckWindow, and performs one random action per step. The mouse actions go through the Click and ClickAt helpers of the fixture, and the headless driver behind ClickAt performs a press and a release at one client point. The form, however, has separate MouseDown and MouseUp handlers, and its contract is that a press and a release over the same control click it. The random play exercises only the half of that contract in which both points coincide.

The other half is the one a player relies on when changing their mind: press on a control, move away, let go, and nothing happens. If MouseDown ran a click handler at once, or MouseUp clicked whatever lies under the release, the present plays would still pass, because with one point for both events the outcome is the same single click. That is the gap I want to close.

The check itself has to be stricter than the invariants. A board on which a missionary has boarded by mistake is still consistent, so the invariants would accept it. What a drag must satisfy is that the state before it equals the state after it. I therefore need a description of the game that can be compared, and BoardState builds one from the crew words, the visible figure hotspots, the number of crossings, the value of JeKoniec and the form's caption, which carries the verdict.

A string suits this better than a struct with a comparison operator. The failure message should show both states anyway, and the fixture already returns the crews and the hotspot names as plain vectors. Numbers and names separated by spaces are enough to see which figure moved.

Drag compares twice, once after the press and once after the release. If the press alone changes the board, the message says so, and if the board still differs after the release, the message gives both descriptions. Without the comparison in the middle, a control that acts on the press and one that acts on a stray release would give the same failure.

The press has to land on something that can be clicked, otherwise most drags would start on the empty board and prove little. I ask ClickablePoint for each control and keep those that return a point, together with that point. This leaves out hidden and covered controls, and it keeps the restart and undo images, which are the most destructive ones to trigger by accident. The restart or the undo image is clicked by the ordinary play in every state, so the list should never be empty.

For the release I choose with equal chance between the reachable point of a random control and a random point of the area that extends 40 pixels beyond the clicked range on each side, so from -40 to 673 across and from -40 to 487 down. The first choice makes releases over another active control common, and the second covers the plain board and the outside of the window. The draw is repeated while the release lies inside the rectangle of the pressed control.

That last condition uses Contains on the pressed control and not a comparison of what ControlAt returns for the two points. The hotspots of neighbouring figures probably overlap, and a release on the shared part could be argued either way. A release outside the whole rectangle of the pressed control is a stray one under any reading, so the check demands only what the form promises.

The main design question is where the drags come from. Treating them as one more range of Choice would be the obvious way, but it would turn some clicks into drags, and the new plays would then be different games. Every play ends with the expectation that Crossings is greater than 5, and whether an altered game gets that far is a matter of luck with the seed. I do not want a new test that rests on that.

So the drags get their own generator, DragRandom, and happen before a step's action instead of replacing it. In a play without keys, a drag that changes nothing leaves the game where it was, and the main generator has not moved. The play with drags from seed 1 therefore makes the same 5000 clicks as the play without them, and it reaches the same number of crossings. The existing plays pass no WithDrags, so the condition stops at its first operand and they make no extra draw at all.

As an example, take a step of a play from seed 3 whose action is a restart. Today its description is just "restart". With drags on, a roll of 0 from 0 to 9 first performs a drag, say from the control M1L to the point -40, 20. If the board stays as it was, the description continues as "drag from M1L to -40, 20, then restart", and the restart runs as before. A roll of 7 gives no drag, and the description is "restart" again.

If the form did click M1L on that drag, BoardState would probably differ in a crew word and in the missing name M1L. The assertion right after Drag would then stop the play with the seed, the step, the drag and both states, before the restart can wipe the evidence. Checking only at the end of the step would lose exactly this case, so the drag is asserted on its own. The later failure messages of the same step still mention the drag, since it is written to the same What.

The counter is recorded as a property and printed in the summary line, which therefore reads "0 drags" for the plays without them. When drags are asked for, I also expect more than 0 of them, so that the new plays cannot pass without having tried any. With one chance in ten over 5000 steps, about 500 drags are to be expected per seed.

The new case is a second parameterised test on the same fixture, so it runs for each seed the suite is instantiated with. I leave the window play alone: its keys use the focus, a press takes the focus away, and a later Enter would then do something else, so drags there would change its game. The declaration of Play gets the new parameter last with a default of false, and the existing calls stay valid as they are. The comment at the top of the file should mention the drags too, since it describes what the plays do and what a failure names.

@@ -1,8 +1,11 @@
-// Thousands of random clicks, restarts and undos from fixed seeds; after each click the game
-// must keep its invariants. A failure names its seed and the click that broke it.
+// Thousands of random clicks, restarts and undos from fixed seeds, in some plays with drags
+// between them; after each click the game must keep its invariants, and a drag must leave it as
+// it was. A failure names its seed and the click or the drag that broke it.
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "headless/HeadlessDriver.h"
@@ -47,8 +50,19 @@
 
   // Plays Steps random actions from Seed, checking the invariants after each; with
   // CheckWindow, keys among them, and also that the window, given only what changed, shows the
-  // full composition.
-  void Play(unsigned Seed, int Steps, bool CheckWindow = false);
+  // full composition. WithDrags puts a drag before about every tenth action; the drags have
+  // random numbers of their own, so the actions of a play without keys stay the same.
+  void Play(unsigned Seed, int Steps, bool CheckWindow = false, bool WithDrags = false);
+
+  // All that a drag must leave as it was: the crews, the visible figures, the crossings and the
+  // verdict.
+  std::string BoardState() const;
+
+  // Presses one of Controls and lets go outside it, over another control, on the board or
+  // outside the window; writes to What where. Returns how that changed the game, empty when it
+  // did not.
+  std::string Drag(std::mt19937& Random, const std::vector<TImage*>& Controls,
+                   std::ostringstream& What);
 };
 
 // The first point where the window's pixels differ from the form's full composition.
@@ -67,7 +81,58 @@
   return "";
 }
 
-void RandomClicksTest::Play(unsigned Seed, int Steps, bool CheckWindow) {
+std::string RandomClicksTest::BoardState() const {
+  std::ostringstream State;
+  State << "[crews";
+  for (std::int32_t Posadka : Posadky()) {
+    State << ' ' << Posadka;
+  }
+  State << "; figures";
+  for (const std::string& Figure : VisibleFigures()) {
+    State << ' ' << Figure;
+  }
+  State << "; " << Hra->DajPocetPrevozov() << " crossings" << (Hra->JeKoniec() ? ", over" : "")
+        << "; title '" << Form1->Caption() << "']";
+  return State.str();
+}
+
+std::string RandomClicksTest::Drag(std::mt19937& Random, const std::vector<TImage*>& Controls,
+                                   std::ostringstream& What) {
+  std::vector<std::pair<TImage*, TPoint>> Reachable;
+  for (TImage* Control : Controls) {
+    if (const std::optional<TPoint> Point = Form1->ClickablePoint(Control)) {
+      Reachable.emplace_back(Control, *Point);
+    }
+  }
+  std::uniform_int_distribution<std::size_t> Any(0, Reachable.size() - 1);
+  const auto [From, Press] = Reachable[Any(Random)];
+  TPoint Release;
+  do {
+    if (std::uniform_int_distribution<int>(0, 1)(Random) == 0) {
+      Release = Reachable[Any(Random)].second;
+    } else {
+      // Up to 40 pixels outside the window on each side.
+      Release.X = std::uniform_int_distribution<int>(-40, 673)(Random);
+      Release.Y = std::uniform_int_distribution<int>(-40, 487)(Random);
+    }
+  } while (From->Contains(Release.X, Release.Y));
+  What << "drag from " << From->Name() << " to " << Release.X << ", " << Release.Y;
+
+  const std::string Before = BoardState();
+  std::string Fault;
+  Form1->MouseDown(Press.X, Press.Y);
+  if (BoardState() != Before) {
+    Fault = "the press alone changed the game; ";
+  }
+  Form1->MouseUp(Release.X, Release.Y);
+  const std::string After = BoardState();
+  if (After != Before) {
+    Fault += "the drag changed the game from " + Before + " to " + After;
+  }
+  return Fault;
+}
+
+void RandomClicksTest::Play(unsigned Seed, int Steps, bool CheckWindow, bool WithDrags) {
   if (CheckWindow) {
     Form1->Show();
   }
@@ -76,9 +141,16 @@
   for (int I = 1; I < Form1->ComponentCount(); ++I) {
     Controls.push_back(dynamic_cast<TImage*>(Form1->Components(I)));
   }
-  int Restarts = 0, Crossings = 0;
+  std::mt19937 DragRandom(Seed);
+  int Restarts = 0, Crossings = 0, Dragged = 0;
   for (int Step = 0; Step < Steps; ++Step) {
     std::ostringstream What;
+    if (WithDrags && std::uniform_int_distribution<int>(0, 9)(DragRandom) == 0) {
+      const std::string DragFault = Drag(DragRandom, Controls, What);
+      ASSERT_EQ(DragFault, "") << "seed " << Seed << ", step " << Step << ", " << What.str();
+      What << ", then ";
+      ++Dragged;
+    }
     int Choice = std::uniform_int_distribution<int>(0, 99)(Random);
     // A player who has lost mostly takes the last crossing back, so games go on for long.
     if (Hra->JeKoniec() && Choice < 90) {
@@ -135,15 +207,26 @@
         << HeadlessDriver::ShownErrors()[0];
   }
   RecordProperty("clicks", Steps);
+  RecordProperty("drags", Dragged);
   RecordProperty("restarts", Restarts);
   RecordProperty("most_crossings", Crossings);
-  std::printf("seed %u: %d clicks, %d restarts, at most %d crossings, no invariant broken\n", Seed,
-              Steps, Restarts, Crossings);
+  std::printf(
+      "seed %u: %d clicks, %d drags, %d restarts, at most %d crossings, no invariant broken\n",
+      Seed, Steps, Dragged, Restarts, Crossings);
+  if (WithDrags) {
+    EXPECT_GT(Dragged, 0) << "the play should have dragged between its clicks";
+  }
   EXPECT_GT(Crossings, 5) << "the clicks should reach past the first few crossings";
 }
 
 TEST_P(RandomClicksTest, KeepEveryInvariant) {
   Play(GetParam(), 5000);
+}
+
+// The same clicks, with presses between them that are let go outside the pressed control: those
+// click nothing, so the game goes on as if they had not been.
+TEST_P(RandomClicksTest, DragsBetweenClicksChangeNothing) {
+  Play(GetParam(), 5000, /*CheckWindow=*/false, /*WithDrags=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomClicksTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
